A chart of many sensors is hard to read. The theme's few colours repeat, so two sensors can share one, and the legend does not help to tell them apart. A sensor's colour also changes with the start time of the chart, and a sensor with a single reading in the period has a legend entry but no visible line.

Give every sensor's line a distinct look that the legend reproduces. It should stay the same whichever period of a history is charted, and as rows are appended. Show single readings. Series, their names, order and points, and the red LOW markers stay as they are.

At present build creates a QLineSeries for each sensor, sets its name and hands it to the chart with addSeries. Nothing in that branch sets a pen, so the colour comes from the chart's theme. Qt's default theme has, as far as I know, five series colours and assigns them in the order in which series are added. A sixth sensor therefore gets the colour of the first, and its line has the same width and the same solid stroke.

The legend cannot resolve that ambiguity. It is only given an alignment, so each marker is the default filled shape in the series colour. Two sensors with the same colour have identical markers beside different names, and a reader can no longer tell which line belongs to which name.

The second weakness is that the colour depends on the period. The loop drops a row before `since` ahead of any work on its sensor, so only sensors with a temperature inside the period become series, and the theme counts only those. Someone who compares a chart of the last day with a chart of the whole history can see one sensor in two colours, or one colour on two sensors.

The third weakness concerns a sensor with exactly one reading in the period. Its series has one point, and a path with one point has no segment to stroke. The legend names the sensor, but the plot area has nothing in its colour. If that reading has battery LOW, only the red marker appears, and nothing connects it to a sensor.

I want a look that is a pure function of a sensor number, so that the same number always gives the same pen. Ten fixed colours cover the usual case with solid lines. I pick them by hand instead of spreading hues evenly, because evenly spaced hues include reds, which would compete with the LOW markers, and pale yellows, which are weak on a light background.

Ten colours still run out, so the number also selects a dash pattern. The first ten sensors are solid, the next ten have plain dashes, and each further group of ten adds one more dot after the dash. Qt's built-in pen styles would be shorter to write, but there are only a handful of them, and the look would repeat once they are used up. Generated patterns have no such limit, although sensors far up the count become harder to distinguish by eye.

For the number itself I considered three sources. Hashing the UID is stable, but two sensors can collide even in a small set. Sorting by name means that a new sensor in the middle of the alphabet shifts all those after it. The order of first appearance suits the data better: the history file only ever has rows appended, so a sensor that already has a number keeps it as the file grows.

That order only works across periods if it is counted before `since` is applied. The combined condition therefore has to be split: rows without a temperature are skipped first, then the sensor is numbered, and then rows before `since` are skipped. The set of rows that reach the series is the same as before, because a row is still left out when either condition holds. The cost is that a long-retired sensor keeps its number, so a chart of few sensors may use a dashed line. I accept that in exchange for a stable look.

Take a history in which sensors A, B and C first have temperatures in that order, and a `since` after the last row of A. Today B is the first series in that chart and gets the first theme colour, whereas in the chart of the whole history it gets the second. With the numbering, A is 0, B is 1 and C is 2 in both charts, so B is solid orange, qRgb(224, 138, 0), each time. The chart with `since` still has only the lines of B and C.

Now take twelve sensors in one period. Today the sixth and the eleventh probably share the first sensor's colour and stroke. With the new pens, number 5 is solid brown. Number 10 has the blue of number 0 but belongs to the second group, so its pattern is a dash of 4 and a gap of 2. Those are multiples of the pen width of 2, which makes 8 pixels of dash and 4 of gap. The default square cap would extend each dash by half the pen width at both ends and narrow the gaps, so dashed pens get flat caps.

The legend has to carry the pattern too, otherwise numbers 0 and 10 would still look the same there. QLegend::MarkerShapeFromSeries should make Qt draw a short piece of the line for a line series and the dot for a scatter series. I keep the patterns short because that piece is small. How many dots of a later pattern fit into it still has to be checked by looking at a rendered chart. The LOW entry changes shape as well and becomes a round marker like the ones in the plot.

For a sensor with one reading I make the point visible. I do this after the loop, when the counts are final, and only for a count of 1, because point markers on every reading would clutter a long history. The marker size is 14, against 9 for the LOW markers. Since the LOW series is added after all the lines, its marker should be painted on top, which leaves a rim of the sensor's colour around it. The LOW colour and size keep their values and only get names, so that the relation between the two sizes is stated in one place.

The result for callers is otherwise unchanged. Sensors become series in the same order and under the same names, with the same points, and the case without any temperature in the period still returns nullptr. The pen is set after addSeries, so the theme has already applied its own colour and cannot replace ours at that moment.

A test should build a chart of at least eleven sensors and check that no two line series have equal pens, and that the eleventh has the first one's colour with a different dash pattern. A second test should build the same rows with and without `since`, where the first sensor lies wholly before it, and compare the pens of the remaining sensors by name. A third should check that pointsVisible is true for a sensor with one reading and false for a sensor with two. The size of the dot and the look of the legend are better judged in an actual PNG and SVG.

@@ -1,7 +1,10 @@
 /*
  * Builds a Qt Charts QChart from history rows, one QLineSeries per "name (UID)" and a scatter
  * series of the readings with the battery LOW, on a date-time axis and a °F axis fitted to the
- * data. render borrows the chart, adds it to a short-lived QGraphicsScene, and draws it to an SVG
+ * data. Each sensor's line has a colour and dash pattern of its own, chosen by the order in which
+ * the sensors first have a temperature in the rows, those before `since` included. A sensor with a
+ * single reading in the chart is shown as a dot.
+ * render borrows the chart, adds it to a short-lived QGraphicsScene, and draws it to an SVG
  * or a white PNG. Output goes through QSaveFile, so the file at `path` is replaced only when
  * commit succeeds. build gives the chart to the caller.
  */
@@ -12,19 +15,78 @@
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLegend>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace historychart {
 
 namespace {
 
+const QColor kLowColor(192, 0, 0);
+constexpr qreal kLowMarkerSize = 9;
+// Larger than a LOW marker, so that the sensor's colour still shows around one on the same reading.
+constexpr qreal kDotSize = 14;
+constexpr int kLineWidth = 2;
+
+// The colours of the lines: dark enough for a light background, and none near the red of LOW.
+constexpr std::array<QRgb, 10> kLineColors = {
+    qRgb(31, 95, 168), // blue
+    qRgb(224, 138, 0), // orange
+    qRgb(46, 139, 61), // green
+    qRgb(123, 79, 176), // violet
+    qRgb(0, 160, 176), // teal
+    qRgb(122, 88, 48), // brown
+    qRgb(214, 95, 176), // pink
+    qRgb(96, 96, 96), // grey
+    qRgb(142, 154, 0), // olive
+    qRgb(18, 48, 92), // navy
+};
+
 bool isSvg(const QString &path) { return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive); }
+
+// The dashes and gaps of the lines in the given round of kLineColors, in line widths. Round 0 is
+// solid and has none, round 1 is dashed, and each later round has one more dot after the dash.
+QList<qreal> dashPattern(int round)
+{
+    if (round == 0)
+        return {};
+    QList<qreal> pattern{4.0, 2.0};
+    for (int dots = 1; dots < round; ++dots)
+        pattern << 1.0 << 2.0;
+    return pattern;
+}
+
+// The pen of the sensor with this number, counted from 0. No two numbers share a pen.
+QPen linePen(int number)
+{
+    const int colors = static_cast<int>(kLineColors.size());
+    const QColor color = QColor::fromRgb(kLineColors[static_cast<size_t>(number % colors)]);
+    QPen pen(color, kLineWidth);
+    const QList<qreal> pattern = dashPattern(number / colors);
+    if (!pattern.isEmpty()) {
+        // The default square caps would reach into the gaps and narrow them.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(pattern);
+    }
+    return pen;
+}
+
+// A line of one point has no length, so nothing of it is drawn unless the point itself is.
+void showAsDot(QLineSeries &line)
+{
+    line.setPointsVisible(true);
+    line.setMarkerSize(kDotSize);
+}
 
 void drawTo(QChart &chart, QPainter &painter)
 {
@@ -43,27 +105,38 @@
 {
     auto chart = std::make_unique<QChart>();
     QMap<QString, QLineSeries *> lines; // by sensor
+    // By sensor too: its place in the order of first temperatures, which picks its pen. Rows are
+    // only ever appended to a history, so a sensor keeps its number as the history grows.
+    QMap<QString, int> numbers;
     // The LOW series is made before it is known to be needed and deleted below when it stays
     // empty, since until added it belongs to no chart.
     auto *low = new QScatterSeries;
     low->setName(kLowSeries);
-    low->setColor(QColor(192, 0, 0));
-    low->setBorderColor(QColor(192, 0, 0));
-    low->setMarkerSize(9);
+    low->setColor(kLowColor);
+    low->setBorderColor(kLowColor);
+    low->setMarkerSize(kLowMarkerSize);
     double coldest = INFINITY;
     double warmest = -INFINITY;
     qint64 first = 0;
     qint64 last = 0;
     for (const history::Row &r : rows) {
-        if (!r.hasTemperature || (since.isValid() && r.time < since))
+        if (!r.hasTemperature)
             continue;
         const QString sensor = QStringLiteral("%1 (%2)").arg(r.name, r.uid);
+        // Numbered before `since` is applied, so that a sensor looks the same in a chart of the
+        // last day as in one of the whole history.
+        const int number = numbers.value(sensor, static_cast<int>(numbers.size()));
+        numbers.insert(sensor, number);
+        if (since.isValid() && r.time < since)
+            continue;
         // A reference into the map, so a series created here is stored under the sensor at once.
         QLineSeries *&line = lines[sensor];
         if (!line) {
             line = new QLineSeries;
             line->setName(sensor);
             chart->addSeries(line);
+            // Set once the theme has given the series its own colour.
+            line->setPen(linePen(number));
         }
         const qint64 ms = r.time.toMSecsSinceEpoch();
         line->append(static_cast<qreal>(ms), r.fahrenheit);
@@ -79,7 +152,12 @@
         delete low;
         return nullptr;
     }
-    // addSeries hands the series to the chart, which deletes it with itself.
+    for (QLineSeries *line : std::as_const(lines)) {
+        if (line->count() == 1)
+            showAsDot(*line);
+    }
+    // addSeries hands the series to the chart, which deletes it with itself. LOW comes after the
+    // lines, so that its markers lie on top of them.
     if (low->count() > 0)
         chart->addSeries(low);
     else
@@ -87,6 +165,8 @@
 
     chart->setTitle(QStringLiteral("Sensor temperatures"));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // A piece of the line itself instead of a coloured box, since sensors may differ by dashes only.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     auto *time = new QDateTimeAxis;
     // Labels as fine as the span needs: seconds for a few minutes, the day for more than one.
     const qint64 span = last - first;
